When the process is briefly out of file descriptors or memory, the session copes badly. Opening a vault fails at the first such shortage, although a moment later it might well succeed. A reload does try again, but it sleeps for half a second on the shared worker, so other jobs posted there stand still, and its paths are asked for again even if another vault has come on show meanwhile.

An opening should be tried a few times before it reports the failure, with working change watching once it succeeds. A waiting reload should let other jobs run, and should be dropped when its vault has been replaced.

The two kinds of reading treat the same shortage differently. The opening's job on the worker calls `watchOpening` and `readOpening` once, and any `std::exception` becomes a failure text. The main thread then ends the opening, abandons it and passes the text to `done`. Nothing there asks whether the failure is temporary, so a single moment without descriptors makes the user open the vault again by hand.

The reload's job does ask. It casts the exception to `IOError`, calls `isTemporary()`, and for a shortage sleeps `kRetryAfterShortage`, which is 500 milliseconds, before it posts to the main thread. There the paths go back among the pending ones, the owner is told, and `startReload` runs again. The idea is right, but the sleep happens inside a job of `worker_`, which runs its jobs one after another. As long as the shortage lasts, each round holds the worker for another half second.

The third weakness is in that same main-thread step. It puts `whole` and `paths` back into `pendingWhole_` and `pendingPaths_` without checking which vault they were read for. Suppose a whole reload of vault A meets a shortage, and vault B is on show by the time the answer arrives. Under the present lines `pendingWhole_` becomes true and `startReload` reads all of B, which nobody asked for. The owner is also told that "the vault's changes" could not be read, although that sentence is about A.

I first want one place that decides what a shortage is. A small `ReadingFailure` takes the exception, keeps its text and records the result of the same `IOError` and `isTemporary()` test that the reload uses now. I leave `std::bad_alloc` outside it, as today, because a full-text index updated in place may already have taken part of a reading that fails for other reasons. Only the temporary kind promises that nothing was made.

For the opening I choose a loop inside its job, with three tries in all and a wait of about half a second between them. I considered posting each new try as a job of its own, which would free the worker during the wait. But a later opening could then run between two tries of an earlier one, and the worker's record of the indexer it opened last would end up naming the older vault. Keeping the tries in one job preserves the order of openings, and the bound keeps the cost to about one second of waiting.

That wait should not delay an opening that replaces this one. The job cannot read `requestedGeneration_`, which belongs to the main thread, but there is already a suitable signal. The main thread keeps `openingProgress_` for the opening it waits for and assigns a new object when another opening starts. During the wait the job therefore holds only a weak pointer to its progress and gives up once that pointer has expired. It looks every 20 milliseconds, so a replacement is noticed quickly. The failure it then posts has an old generation, and the main-thread step already drops such a failure.

Each try needs a fresh start. I make a new `Loaded` every time, because the failed one may be half filled. I also set the `notes` and `indexed` counts back to zero, or the detail view would show the figures of a reading that no longer exists. The `prepare` function may run more than once, which should be harmless since it only adds to the reading it is given, though I still have to check the caller's function for that.

The watcher needs the same care. It is made before the folder is read, so it may well meet the very shortage that makes the reading fail, and a `VaultWatcher` whose watches could not be set up never calls back. If only the reading were repeated, the vault could open and then never follow its folder. So each try makes its own watcher. Today `watchOpening` hands a watcher over only when `handoff_.generation` is below the new generation, which would throw away the second try's watcher. The condition therefore also has to accept the same generation.

It accepts the same generation only while the earlier watcher is still in the handoff. If that watcher is gone, it was taken in order to be stopped, and a new one should not start watching in its place. When the watchers are swapped, the new one exists before the old one is destroyed, and the folder is read after both steps. A change that the old watcher had noticed but not yet reported is therefore seen by the new reading.

The reload can give up the worker between short steps of its wait, because its order among other jobs matters less and its retries have no limit. `ShortageWait` is a job that sleeps 20 milliseconds, posts itself again and answers once the half second is over. A job queued during the sleep stands ahead of the reposted wait, so it is held up by one step rather than by 500 milliseconds. It also ends quietly when the session is gone, and a stopping worker drops it like any plain job. I prefer this to a separate timer thread, since starting a thread during a shortage may itself fail.

The reload's inputs go into a shared `ReloadRequest`, so that reposting the wait does not copy the paths every time. The request also carries `publishedGeneration_` as it was when the reload started. On the main thread a shortage puts the paths back and tells the owner only when that generation is still the published one. In both cases `startReload` runs, so requests that waited for the current vault are not left behind.

Take a reload of `{"a.md"}` that meets a shortage while a note operation posts a job just afterwards. Now that job starts only after the full half second; with the wait split up it starts after about 20 milliseconds, and `a.md` is still asked for again once 500 milliseconds have passed. Take also an opening whose first reading fails temporarily and whose second succeeds. Now `done` receives a null reading and the error text; afterwards it receives the reading and no failure. If all three tries fail, `done` receives the text of the last one.

Some behaviour stays as it is on purpose. A failure that is not temporary is reported at once, for openings and reloads alike. The "trying again" sentence keeps its wording and still arrives after the wait, and `reloadRunning_` stays true until then, so new requests gather as before. If another vault is still being opened when the wait ends, the old one is still published and its paths are kept, which matters in case that opening fails. The one silent case is a shortage for a replaced vault, and I should check that the owner does not count on being told of it.

Tests should pin down four things. An opening that meets a shortage on its first try and not on its second shows the vault, and a file written afterwards reaches it through the watcher. An opening whose shortage persists fails once, with the error's text. A job posted while a reload waits runs well before the half second is over. And a whole reload that meets a shortage, followed by the showing of another vault, causes neither a message nor a whole reading of the new one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace welmora {
@@ -21,6 +23,71 @@
 
 // How long a reading that ran out of descriptors or memory waits before it is tried again.
 constexpr std::chrono::milliseconds kRetryAfterShortage{500};
+// How long the worker sleeps at a time in such a wait, before it looks whether the wait still
+// has a purpose or another job is due.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// How many times an opening that meets a shortage is tried in all before it fails.
+constexpr int kOpeningTries = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Why a reading failed.
+struct ReadingFailure {
+    std::string message;
+    // Out of descriptors or memory: nothing was learnt or made, and a later try may succeed.
+    bool shortage = false;
+
+    explicit ReadingFailure(const std::exception& e) : message(e.what()) {
+        const auto* io = dynamic_cast<const IOError*>(&e);
+        shortage = io && io->isTemporary();
+    }
+};
+
+// What a reload reads again, and the opening whose vault it is for.
+struct ReloadRequest {
+    std::uint64_t generation = 0;
+    bool whole = false;
+    std::vector<std::string> paths;
+};
+
+// The wait of an opening between two tries, on the worker. The main thread holds the opening's
+// progress for as long as it waits for that opening: answers the progress, with nothing counted,
+// once the wait is over, or null as soon as the main thread has let go of it (another opening
+// was asked for).
+std::shared_ptr<ReadingProgress> waitWhileWanted(std::shared_ptr<ReadingProgress> progress) {
+    progress->notes.store(0, std::memory_order_relaxed);
+    progress->indexed.store(0, std::memory_order_relaxed);
+    const std::weak_ptr<ReadingProgress> wanted = progress;
+    progress.reset();
+    const auto until = Clock::now() + kRetryAfterShortage;
+    while (!wanted.expired() && Clock::now() < until) std::this_thread::sleep_for(kWaitStep);
+    return wanted.lock();
+}
+
+// The wait of a reload before it is tried again: a job of the worker that sleeps one step and
+// posts itself again, so that the jobs queued meanwhile run in between. Calls `then`, on the
+// worker, when the wait is over; ends without it when the session is gone.
+class ShortageWait {
+public:
+    ShortageWait(SerialWorker& worker, std::weak_ptr<int> alive, std::function<void()> then)
+        : worker_(&worker), alive_(std::move(alive)), then_(std::move(then)), until_(Clock::now() + kRetryAfterShortage) {}
+
+    void operator()() const {
+        if (alive_.expired()) return;
+        if (Clock::now() >= until_) {
+            then_();
+            return;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+        worker_->post(*this);
+    }
+
+private:
+    SerialWorker* worker_;
+    std::weak_ptr<int> alive_;
+    std::function<void()> then_;
+    Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -84,17 +151,26 @@
     auto progress = std::make_shared<ReadingProgress>();
     openingProgress_ = progress;
     worker_.post([main = &main_, alive = std::weak_ptr<int>(alive_), this, generation, root, prepare = std::move(prepare),
-                  done = std::move(done), progress] {
-        watchOpening(generation, root, alive);
-        auto loaded = std::make_shared<Loaded>();
-        loaded->generation = generation;
-        std::optional<std::string> failure;
+                  done = std::move(done), progress]() mutable {
+        std::shared_ptr<Loaded> loaded;
+        std::optional<ReadingFailure> failure;
         std::shared_ptr<VaultIndexer> previous;
         bool keepNow = false;
-        try {
-            keepNow = readOpening(*loaded, root, prepare, *progress, previous);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        // A shortage is waited out within this job, not in jobs of its own: an opening asked for
+        // later must not run between two tries of this one.
+        for (int tries = 1;; ++tries) {
+            watchOpening(generation, root, alive);
+            loaded = std::make_shared<Loaded>();
+            loaded->generation = generation;
+            failure.reset();
+            try {
+                keepNow = readOpening(*loaded, root, prepare, *progress, previous);
+            } catch (const std::exception& e) {
+                failure.emplace(e);
+            }
+            if (!failure || !failure->shortage || tries == kOpeningTries) break;
+            progress = waitWhileWanted(std::move(progress));
+            if (!progress) break;  // replaced by a newer opening: the failure is not reported
         }
         main->post([alive, this, loaded, failure, done] {
             if (!alive.lock()) return;
@@ -103,7 +179,7 @@
                 hold();
                 endOpening();
                 abandonOpen(loaded);
-                done(nullptr, failure);
+                done(nullptr, failure->message);
                 release();
                 return;
             }
@@ -120,7 +196,8 @@
 void VaultSession::watchOpening(std::uint64_t generation, const fs::path& root, const std::weak_ptr<int>& alive) {
     // The watcher exists before the folder is read, so no change after the reading is missed.
     // Its thread only posts; the posted closure finds out whether the session and this vault
-    // are still there.
+    // are still there. Each try of an opening makes its own: the watcher of a try that met a
+    // shortage may have met it too, and would then never call back.
     auto watcher = std::make_unique<VaultWatcher>(
         root,
         [main = &main_, alive, this, generation](VaultWatcher::Changes changes) {
@@ -132,7 +209,10 @@
     std::shared_ptr<VaultIndexer> older;
     {
         std::lock_guard lock(handoff_.mutex);
-        if (handoff_.generation < generation) {
+        // The watcher of the try before is replaced only while it is still here: one taken
+        // meanwhile was taken to be stopped.
+        const bool triedBefore = handoff_.generation == generation && handoff_.watcher;
+        if (handoff_.generation < generation || triedBefore) {
             std::swap(handoff_.watcher, watcher);  // an older incoming one goes below, here,
             older = std::move(handoff_.indexer);    // with its indexer
             handoff_.generation = generation;
@@ -276,40 +356,48 @@
     if (!pendingWhole_ && pendingPaths_.empty()) return;
     reloadRunning_ = true;
     reloadPending_ = false;
-    const bool whole = std::exchange(pendingWhole_, false);
-    std::vector<std::string> paths(pendingPaths_.begin(), pendingPaths_.end());
+    auto request = std::make_shared<ReloadRequest>();
+    request->generation = publishedGeneration_;
+    request->whole = std::exchange(pendingWhole_, false);
+    request->paths.assign(pendingPaths_.begin(), pendingPaths_.end());
     pendingPaths_.clear();
-    worker_.post([main = &main_, alive = std::weak_ptr<int>(alive_), this, indexer = indexer_, whole, paths = std::move(paths)]() mutable {
-        std::optional<std::string> failure;
-        bool temporary = false;
+    worker_.post([main = &main_, worker = &worker_, alive = std::weak_ptr<int>(alive_), this, indexer = indexer_, request]() mutable {
+        std::optional<ReadingFailure> failure;
         try {
             // The reading goes to the main thread from the indexer, in order with the readings
             // the local server's changes make. A whole reading leaves no spare: one is made ahead.
-            indexer->refresh(paths, whole);
-            if (whole) indexer->prepareSpare();
+            indexer->refresh(request->paths, request->whole);
+            if (request->whole) indexer->prepareSpare();
         } catch (const std::exception& e) {
-            failure = e.what();
-            const auto* io = dynamic_cast<const IOError*>(&e);
-            temporary = io && io->isTemporary();
+            failure.emplace(e);
         }
         indexer.reset();
         if (!failure) return;
         // Out of descriptors or memory, nothing was learnt of the paths: the indexes stay as they
         // were and the same reading is tried again after a moment, so that no note drops out
         // of the lists for a shortage and a change made meanwhile is not lost.
-        if (temporary) std::this_thread::sleep_for(kRetryAfterShortage);
-        main->post([alive, this, failure, temporary, whole, paths = temporary ? paths : std::vector<std::string>()] {
-            if (!alive.lock()) return;
-            reloadRunning_ = false;
-            if (temporary) {
-                pendingWhole_ = pendingWhole_ || whole;
-                pendingPaths_.insert(paths.begin(), paths.end());
-                owner_.reloadFailed("Could not read the vault's changes just now (out of file descriptors or memory); trying again");
+        std::function<void()> answer = [main, alive, this, failure = *failure, request] {
+            main->post([alive, this, failure, request] {
+                if (!alive.lock()) return;
+                reloadRunning_ = false;
+                if (!failure.shortage) {
+                    owner_.reloadFailed(failure.message);
+                    return;
+                }
+                // Once another vault is on show, the paths mean nothing to it: they are dropped,
+                // and only what waited for that vault is read.
+                if (request->generation == publishedGeneration_) {
+                    pendingWhole_ = pendingWhole_ || request->whole;
+                    pendingPaths_.insert(request->paths.begin(), request->paths.end());
+                    owner_.reloadFailed("Could not read the vault's changes just now (out of file descriptors or memory); trying again");
+                }
                 startReload();
-                return;
-            }
-            owner_.reloadFailed(*failure);
-        });
+            });
+        };
+        if (failure->shortage)
+            worker->post(ShortageWait(*worker, alive, std::move(answer)));
+        else
+            answer();
     });
 }
 
